When old send records, or the hidden leftovers of interrupted writes and deletions, cannot be removed from a configuration's history folder, pruning says nothing. The folder then keeps growing past its bound with no hint of the reason. Pruning should log a warning that names what stayed behind and, for a record, what stopped its removal. What gets removed must stay the same, and entries another run has already removed should cause no warning.

Pruning drops the result of every removal step. `removeFolder` renames a record to its hidden `.removing` name and calls `removeTree` only when `dir.rename` succeeds; when the rename fails, the function just ends. For leftovers, `pruneSendRecords` calls `removeTree(path)` in two places, once for links and once for hidden folders, and ignores the returned bool both times. `removeTree` returns false when something stayed, so the information exists and is thrown away. `pruneSendRecords` returns void, so its callers cannot learn of the failure either.

I keep that signature and write to Qt's log with `qWarning`. A failed prune should not turn a send into a failure, and the function's declaration is shared with other files. The printf form of `qWarning` with `qUtf8Printable` needs nothing beyond the Qt headers already included. The texts are diagnostics for whoever reads the log, so they stay in English and do not go through `Str`, whose table I could not extend from here anyway.

The rename deserves two messages. `QDir::rename` returns only a bool, but it refuses when the new name is already taken, and that case can be checked afterwards. If the hidden name exists or is a link, the warning says it is in the way; otherwise it says the record cannot be renamed to that name. Suppose `2025-03-14T09-26-53.120Z` is due for removal and another program holds one of its files open on Windows. Today the rename fails and nothing is said. With the change, the log says that the send record is not removed because it cannot be renamed to `.2025-03-14T09-26-53.120Z.removing`. For a stale `.2025-03-14T08-00-00.000Z.4711.partial` that `removeTree` cannot delete whole, today's result is also silence, and the new result is a warning with its path.

Two cases would produce misleading noise. Two runs may prune the same history at once, so a rename or a removal can fail because the other run got there first; I therefore check that the entry is still there before warning. The check for leftovers also asks `isLink`, because `QFileInfo::exists` is false for a dangling link. The other case is a record that is renamed but not fully deleted. The leftover loop handles every `.removing` folder regardless of its age, and it probably runs after the records are removed, within the same prune. If `removeFolder` warned as well, one folder would be reported twice, so it leaves that report to the loop and a comment says so.

The conditions that select entries for removal do not change, nor do the calls that remove them, so a prune that succeeds stays quiet. A test can place a regular file at the `.removing` name of the oldest record, call `pruneSendRecords(config, 1)` with two records present, and expect the warning that the name is in the way, with the record still there. A second test should confirm that an ordinary prune logs nothing. Undeletable folders depend on permissions and on the platform, so that case is harder to pin down portably.

@@ -94,8 +94,31 @@
 {
     QDir dir(history);
     const QString hidden = QStringLiteral(".%1.removing").arg(name);
-    if (dir.rename(name, hidden))
+    if (dir.rename(name, hidden)) {
+        // What stays of it is met again, and told, among the leftovers (pruneSendRecords).
         removeTree(dir.filePath(hidden));
+        return;
+    }
+    const QString path = dir.filePath(name);
+    if (!QFileInfo::exists(path))
+        return;   // another run's prune took it first
+    const QString target = dir.filePath(hidden);
+    if (QFileInfo::exists(target) || isLink(target))
+        qWarning("Send record %s is not removed: %s is in the way", qUtf8Printable(QDir::toNativeSeparators(path)),
+                 qUtf8Printable(hidden));
+    else
+        qWarning("Send record %s is not removed: it cannot be renamed to %s",
+                 qUtf8Printable(QDir::toNativeSeparators(path)), qUtf8Printable(hidden));
+}
+
+// Removes a leftover of the history folder and logs when something of it stayed.
+// One that is gone meanwhile (another run's prune took it) is no failure.
+void removeLeftover(const QString &path)
+{
+    if (removeTree(path) || (!QFileInfo::exists(path) && !isLink(path)))
+        return;
+    qWarning("Leftover %s in the history folder could not be removed whole",
+             qUtf8Printable(QDir::toNativeSeparators(path)));
 }
 
 // Every entry of `history`, links and files included, by name.
@@ -364,7 +387,7 @@
                            && (entry.endsWith(QLatin1String(".partial")) || entry.endsWith(QLatin1String(".removing")));
         if (isLink(path)) {
             if (leftover || recordNamePattern().match(entry).hasMatch())
-                removeTree(path);
+                removeLeftover(path);
             continue;
         }
         if (!leftover || !QFileInfo(path).isDir())
@@ -376,7 +399,7 @@
         if (!started.isValid() || name.mid(23, 1) != QLatin1String("Z"))
             started = QFileInfo(path).lastModified().toUTC();
         if (entry.endsWith(QLatin1String(".removing")) || started < stale)
-            removeTree(path);
+            removeLeftover(path);
     }
 }
 
